When a channel message goes out, two failures stay hidden from the person who wrote it. If storage gives an error while saving the message on this device, only the log has it. If a connected member is not handed the message, nothing says so. Either way the message looks sent and kept. The window should get a short, readable status text that says how many messages were affected, which members missed them and why saving failed. Messages sent in a quick burst should share one text. Sends without such failures should stay as quiet as now.

The need comes from how `send_channel_message` treats its two kinds of failure. When the awaited result for an own copy is an error or a non-empty text, the function writes a warning, "failed to persist local channel message", and goes on. When it hands a copy to a recipient, it casts the awaited result of `send_to_peer` to void. The first failure reaches only the log, and the second reaches nobody.

Both matter to the person at the window. A message that is missing from the local archive is probably missing from history after a restart, with no hint as to why. `send_to_peer` returns true when the message was handed on, so false means that a member counted as connected did not get this copy. Held copies are for offline members, so probably nothing makes up for that miss.

The program already has a channel for this: the supervisor's node events go to the window, and `NodeEvent::StatusText` is one of them. I use that event and need no new kind. The order of sending stays as it is. The text goes out after the loop over the group, so no copy waits for it.

The function takes up to `kGroupedSends`, which is 32, messages in one go. One status text per failing message could therefore mean 32 texts for a single full disk. I collect the trouble of the whole group in a small struct, `SendTrouble`, and build one text from it at the end. I also avoid one text per kind of failure, because a window that shows only the latest status would probably lose the first of the two.

The struct holds two counts, `unsaved` and `unsent`, the reason given for the first failed save, and the members that missed something. The first reason is enough, since the copies of a group are queued together and probably fail for the same cause. The log still gets one warning per message with its own reason, so no detail is lost for diagnosis.

The wording has to stay true for a mixed group. If two messages fail and each misses a different member, "2 messages could not be sent to A, B" would suggest that both members missed both messages. I write "did not reach everyone connected (missed by A, B)" instead, which holds in either case. A message counts once in `unsent`, however many members it missed, and a member is listed once, however many messages it missed.

Members should appear by name. `peer_display_name` gives a name for an id if the node has one, and the fallback is the hex id. The full hex id of a 32-byte key is 64 characters, too long for a status text, so I take its first eight. After three names the text only counts the rest, so a large hub does not produce an endless line.

Take two messages sent in a burst, where both saves fail with the text "disk full", and the first message is not handed to a connected member named B. Today the log gets two warnings, the false from `send_to_peer` is discarded, and this function sends the window nothing. With the change `unsaved` is 2, `save_error` is "disk full", `unsent` is 1 and `missed_by` holds B. The window gets "1 message did not reach everyone connected (missed by B); 2 messages could not be saved in this device's history: disk full".

Take next a single message that is saved but that five connected members, A to E in byte order, are not handed. Today there is no sign of it at all. With the change the text is "1 message did not reach everyone connected (missed by A, B, C and 2 more)". The part about history is absent, because `unsaved` is 0.

One edge is the node's own id. Recipients come from the hub's peer registry, and I would have to check whether the local node can be recorded there. If it can, handing a message to itself would probably return false and every send would raise a false alarm. So a refused copy for `s.local_id()` is not counted. The call itself is still made, as it is today.

Another edge is a save error without any text. The present condition treats an error result as a failure whatever its text, and I keep that condition. The builder adds the colon and the reason only if the reason is not empty, so the text never ends in a dangling colon. A message that the node cannot open probably yields an empty text from the archive step, which counts as success today and stays silent.

Sending the event is awaited inside an arm, so a full event channel would make the supervisor wait. That channel has room for 256 events, and at most one event per group is added, only when something failed. Forgetting a hub already awaits the same kind of send, so I accept this and do not drop the text.

I leave published events alone. Their notices carry only an event id, and a peer that misses one probably catches up through hub sync, so a warning there would alarm without cause. A channel message to a connected member probably has no such second chance through this function.

Tests should pin down that a group with no failures produces no status text, and that a group with several failed saves produces exactly one, with the right count and the first reason. With a `send_to_peer` seam that returns false for chosen peers, a test can check the singular and plural wording, that a member who misses two messages is named once, and the "and 2 more" form for five members. It should also check that a refused copy for the local id raises nothing, and that the remaining recipients still get their copies after one refusal.

@@ -1,6 +1,11 @@
 // Channel messages and published events to the hub's peers, and forgetting hubs after a
-// membership change.
+// membership change. The window gets a status text when sent messages could not be saved here
+// or were not handed to a connected member.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "storage/archive_updates.hpp"
@@ -28,7 +33,29 @@
   return out;
 }
 
+// Members a status text names before it only counts the rest.
+constexpr std::size_t kNamedMembers = 3;
+
+// "1 message", "2 messages".
+std::string message_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// "A, B, C and 2 more"; a member without a display name goes by the start of its id.
+std::string member_names(app::Node& node, const std::vector<PeerId>& members) {
+  const std::size_t named = std::min(members.size(), kNamedMembers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    auto name = node.peer_display_name(members[i]);
+    names += name ? *name : core::to_hex(members[i]).substr(0, 8);
+  }
+  if (members.size() > named) names += " and " + std::to_string(members.size() - named) + " more";
+  return names;
+}
+
 // The own copy in the archive, when this node can open it: a step for the kept connection.
+// The text it gives, when not empty, is an error that the window is shown.
 KeptDatabase::Step archive_own_copy(Supervisor& s, app::ChannelMessageFields fields) {
   return [node = s.node(), key = s.storage_key(), at = s.settings().clock(),
           fields = std::move(fields)](storage::Database& db) -> std::string {
@@ -45,10 +72,40 @@
 // Sends waiting right behind one another are taken together, at most this many.
 constexpr std::size_t kGroupedSends = 32;
 
+// What went wrong among the sends taken together.
+struct SendTrouble {
+  // Messages whose own copy could not be archived, and the reason given for the first.
+  std::size_t unsaved = 0;
+  std::string save_error;
+  // Messages that some connected member was not handed, and those members, each once.
+  std::size_t unsent = 0;
+  std::vector<PeerId> missed_by;
+};
+
+void note_missed(SendTrouble& trouble, const PeerId& peer) {
+  auto& missed = trouble.missed_by;
+  if (std::find(missed.begin(), missed.end(), peer) == missed.end()) missed.push_back(peer);
+}
+
+// One text for the window about all of it; empty when nothing went wrong.
+std::string send_trouble_text(app::Node& node, const SendTrouble& trouble) {
+  std::string text;
+  if (trouble.unsent > 0) {
+    text += message_count(trouble.unsent) + " did not reach everyone connected (missed by " +
+            member_names(node, trouble.missed_by) + ")";
+  }
+  if (trouble.unsaved > 0) {
+    if (!text.empty()) text += "; ";
+    text += message_count(trouble.unsaved) + " could not be saved in this device's history";
+    if (!trouble.save_error.empty()) text += ": " + trouble.save_error;
+  }
+  return text;
+}
+
 asio::awaitable<void> send_channel_message(Supervisor& s, ArmContext& c,
                                            SupervisorCommand::SendChannelMessage& m) {
   // The sends already waiting behind this one come along, so that their own copies share one
-  // transaction of the archive.
+  // transaction of the archive and the window is told of their failures in one text.
   std::vector<net::PeerMessage::ChannelMessage> group;
   group.push_back(std::move(m.message));
   while (group.size() < kGroupedSends) {
@@ -76,12 +133,15 @@
   // sent the message, one that registers later takes its held copy.
   const auto executor = co_await asio::this_coro::executor;
   auto archived = s.kept_database()->queue(executor, std::move(steps));
+  SendTrouble trouble;
   for (std::size_t k = 0; k < group.size(); ++k) {
     auto& msg = group[k];
     auto stored = co_await archived[k].result();
-    if (!stored || !stored->empty())
-      slog()->warn("failed to persist local channel message {}",
-                   log::kv("error", stored ? *stored : stored.error()));
+    if (!stored || !stored->empty()) {
+      std::string error(stored ? *stored : stored.error());
+      slog()->warn("failed to persist local channel message {}", log::kv("error", error));
+      if (trouble.unsaved++ == 0) trouble.save_error = std::move(error);
+    }
     const app::ChannelMessageFields fields{msg.hub_id,  msg.channel_id, msg.message_id, msg.sender,
                                            msg.counter, msg.ciphertext, msg.signature};
     const auto members = s.node()->list_members(msg.hub_id);
@@ -92,10 +152,22 @@
       return sorted(connected);
     });
     net::PeerMessage message = std::move(msg);
+    bool reached_all = true;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
       net::PeerMessage copy = i + 1 < recipients.size() ? message : std::move(message);
-      (void)co_await c.seams.send_to_peer(s, recipients[i], std::move(copy));
+      const bool handed_on = co_await c.seams.send_to_peer(s, recipients[i], std::move(copy));
+      // This node has the message already: a copy to itself is no loss.
+      if (handed_on || recipients[i] == s.local_id()) continue;
+      reached_all = false;
+      note_missed(trouble, recipients[i]);
     }
+    if (!reached_all) ++trouble.unsent;
+  }
+  // Told last, so that no copy waits for the window.
+  auto text = send_trouble_text(*s.node(), trouble);
+  if (!text.empty()) {
+    NodeEvent event = NodeEvent::StatusText{std::move(text)};
+    co_await s.event_sender().send(std::move(event));
   }
 }
 
